The tests that hold the JSON writer to the library's bytes leave parts of its use untried. None of them calls members(), the random documents are checked only with the text left to grow to the end, and a random text has at most 24 bytes or at least 130, so the lengths between never occur. The tests should also cover objects whose members go in together, text emptied between the calls for a random document, texts of each length from nothing to past the long one, and the widest numbers inside a flat object. results.json depends on these bytes.

The random test builds a document from a seed, dumps it with the library, and compares two results with that dump: the document given whole to value(), and the same document taken apart by writePieceByPiece. The comparison itself is sound. What is weak is how few ways of driving the writer reach it, because there is one fixed route per document and one string that only grows.

The first gap is members(). The header declares it as writing each member of an object into the innermost open object, and results.json probably uses it for fields that are already held as a tree. In writePieceByPiece an object either goes whole to writeFlat or has every member written with key() followed by a recursive call. A fault in members(), such as a lost comma between an earlier member and the first one it adds, would pass unnoticed.

The second gap is emptying. The header says the caller may empty the text between calls, which is how a large report reaches a file a log at a time. The random test appends everything to the string pieces and compares at the end. The test of emptying finishes by comparing against an array of three objects with one number each, so it involves no nested arrays, escapes or flat objects.

The third gap is length, and it follows from kPieces. A random text has at most six pieces, and apart from the long piece the longest is the four-byte emoji, so a text without the long piece has at most 24 bytes. With it, the text has at least 130. Nothing from 25 to 129 bytes is ever produced. The comment above randomText says the long piece is longer than a line the writer makes at once, so the point where a line stops fitting probably lies in or near that range, which is where an off-by-one mistake would sit.

For emptying I want something that works at any call without the walk having to think about it. A small class, Output, owns the piece, the file and the writer, and its next() returns the writer after moving the piece to the file if the piece already holds its number of calls. Calling next() before each writer call means the text is only ever emptied between calls, which is exactly what the header allows. An alternative is to clear the string after each finished object, but that would never separate a key from its value or an opening bracket from its first element.

The walk takes the writer from next() once on entry, and that serves the first call of each value, whether it opens something, writes a scalar or writes a flat object. Keys, members() and closes ask next() again. With one call per piece the text is therefore emptied before every call except the first. With three calls per piece the boundaries fall at other positions, and with no limit the behaviour is that of today's test.

For members() I pass a count of members to be written by themselves. Once that count is used up, the remaining ones are collected in order into another object and handed over in one call. A count of 0 makes members() the first thing written in the object, and a count of 1 makes it follow a member that already stands there, so the comma is tested both ways. With no limit, every such member goes through key() as now. I skip the call when nothing is left over, so the unlimited route makes the same writer calls as today.

Picking a route at random inside the walk is the other obvious design. I prefer to run every combination for each document, because the existing route then stays in force for all 2000 seeds and a failure names its combination directly. That makes nine piecewise runs per document in addition to the whole one. The documents are small, so I expect the cost to be modest.

Take a document with the single member "ab" set to true. Today the calls are openObject(), key("ab"), value(true) and close(), all into one string, and the result must equal an opening brace, a line with one blank and "ab": true, and a closing brace. Under the new code that route remains, but with a count of 0 the calls become openObject(), members() and close(). With one call per piece on the key() route, the text is also emptied between "ab" and true. The joined text must be the same in each case.

Now take a text of 60 bytes. The present generator cannot make one, since six pieces give at most 24 bytes or at least 130. The new length test goes through 0 to 150 bytes of the letter L, once alone and once followed by a quote that has to be escaped, so 60 appears as 60 letters and as 60 letters plus the quote. The quote matters because a text that fits before escaping may no longer fit after it.

Each such text is used both as a value and inside a name. With three members the object has an odd size, so it goes whole to the flat form, provided the text is not empty. An empty text probably keeps isFlat from accepting the object, because FlatMember writes an empty text as null. A fourth member, null, makes the size even and sends the same texts through the separate calls. In that second form the existing parity rule decides whether a name is prepared, so prepared and plain names alternate as the length grows.

The bound for that loop should not be a second bare number that has to agree with the 130 in kPieces. I give the long piece's length a name and run the loop 20 bytes beyond it. If somebody lengthens the long piece later because the writer's line grows, the loop follows along.

The number test checks number() alone on the extreme values. A flat object carries its numbers by another path, through FlatMember and its Decimal, so I put each of the same five values in an object with one member and compare it with the library's dump. Using the braced form of flatObject there also exercises the overload that takes a list, whereas writeFlat passes two pointers.

The comparison moves into a helper used by both the random test and the length test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the seed or the length. The loop then still stops at the first bad document, as it does now. Both of the old comparisons remain, since the whole document is still checked and the unlimited combination is the old piecewise run. The new checks ask only for what the writer's header already promises, so they should hold for the writer as it stands.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// The bytes of the one long piece a random text may hold.
+constexpr std::size_t kLongPiece = 130;
+
+// For the members written by themselves, and for the calls to one piece.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
 // Bytes of every kind a log may hold: plain letters, the quote and the
 // backslash, control bytes, UTF-8 whole and cut, bytes that are no UTF-8,
-// and now and then a text longer than a line the writer makes at once.
+// and now and then a text longer than a line the writer makes at once (the
+// lengths between have a test of their own).
 std::string randomText(std::mt19937& random)
 {
     static const std::string kPieces[] = {"A", "z", "9", " ", "/", "\"", "\\", "\n", "\t", std::string(1, '\0'),
                                           "\x01", "\x1F", "\x7F", "№", "é", "\xE2\x84", "\xFF", "\xC0\xAF", "😀",
-                                          std::string(130, 'L')};
+                                          std::string(kLongPiece, 'L')};
     std::string text;
     for (int n = std::uniform_int_distribution<int>(0, 6)(random); n > 0; --n)
         text += kPieces[random() % std::size(kPieces)];
@@ -74,30 +81,67 @@
     writer.flatObject(members.data(), members.data() + members.size());
 }
 
+// A writer whose text is emptied to a file between its calls, each piece
+// holding what `callsPerPiece` of them wrote.
+class Output {
+public:
+    explicit Output(std::size_t callsPerPiece) : callsPerPiece_(callsPerPiece) {}
+
+    // The writer, for one call more.
+    JsonWriter& next()
+    {
+        if (calls_ == callsPerPiece_) {
+            file_ += piece_;
+            piece_.clear();
+            calls_ = 0;
+        }
+        ++calls_;
+        return writer_;
+    }
+    std::string written() const { return file_ + piece_; }
+
+private:
+    std::size_t callsPerPiece_;
+    std::size_t calls_ = 0;
+    std::string piece_, file_;
+    JsonWriter writer_{piece_};
+};
+
 // What results_json does: each scalar through text(), number() or null(),
 // each object and array opened and closed around its members, each name
-// as it is or prepared, and every other object of scalars whole.
-void writePieceByPiece(JsonWriter& writer, const Json& json)
-{
+// as it is or prepared, and every other object of scalars whole.  An object
+// opened here has `alone` members written so, and the rest by members().
+void writePieceByPiece(Output& output, const Json& json, std::size_t alone)
+{
+    JsonWriter& writer = output.next();
     if (isFlat(json) && json.size() % 2 == 1) {
         writeFlat(writer, json);
     } else if (json.is_object()) {
         writer.openObject();
+        Json rest = Json::object();
+        std::size_t left = alone;
         for (auto member = json.begin(); member != json.end(); ++member) {
+            if (left == 0) {
+                rest[member.key()] = *member;
+                continue;
+            }
+            --left;
             // Every other name prepared, as results.json prepares a QSO
             // line's.
             if (member.key().size() % 2 == 0)
-                writer.key(member.key());
+                output.next().key(member.key());
             else
-                writer.key(JsonKey(member.key()));
-            writePieceByPiece(writer, *member);
-        }
-        writer.close();
+                output.next().key(JsonKey(member.key()));
+            writePieceByPiece(output, *member, alone);
+        }
+        if (!rest.empty())
+            output.next().members(rest);
+        output.next().close();
     } else if (json.is_array()) {
         writer.openArray();
         for (const Json& element : json)
-            writePieceByPiece(writer, element);
-        writer.close();
+            writePieceByPiece(output, element, alone);
+        output.next().close();
     } else if (json.is_string()) {
         writer.text(json.get_ref<const std::string&>());
     } else if (json.is_number_integer()) {
@@ -109,18 +153,28 @@
     }
 }
 
+// The document whole, and in pieces divided and emptied in several ways.
+void assertLibrarysBytes(const Json& document)
+{
+    const std::string expected = document.dump(1, ' ', false, Json::error_handler_t::replace);
+    std::string whole;
+    JsonWriter(whole).value(document);
+    ASSERT_EQ(whole, expected);
+    for (std::size_t alone : {kNoLimit, std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t calls : {kNoLimit, std::size_t{1}, std::size_t{3}}) {
+            Output output(calls);
+            writePieceByPiece(output, document, alone);
+            ASSERT_EQ(output.written(), expected) << alone << " members alone, " << calls << " calls to a piece";
+        }
+    }
+}
+
 TEST(JsonWriter, WritesTheBytesOfTheLibrarysDump)
 {
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         std::mt19937 random(seed);
         const Json document = randomJson(random, 0);
-        const std::string expected = document.dump(1, ' ', false, Json::error_handler_t::replace);
-        std::string whole, pieces;
-        JsonWriter(whole).value(document);
-        JsonWriter pieceByPiece(pieces);
-        writePieceByPiece(pieceByPiece, document);
-        ASSERT_EQ(whole, expected) << "seed " << seed;
-        ASSERT_EQ(pieces, expected) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(assertLibrarysBytes(document)) << "seed " << seed;
     }
 }
 
@@ -130,6 +184,13 @@
         std::string out;
         JsonWriter(out).number(value);
         EXPECT_EQ(out, Json(value).dump());
+
+        const JsonKey name("n");
+        Json object = Json::object();
+        object["n"] = value;
+        std::string flat;
+        JsonWriter(flat).flatObject({FlatMember(name, value)});
+        EXPECT_EQ(flat, object.dump(1));
     }
 }
 
@@ -151,4 +212,23 @@
     EXPECT_EQ(file, Json::parse("[{\"n\":0},{\"n\":1},{\"n\":2}]").dump(1));
 }
 
+// As a member's value and in a name, with nothing to escape and with a
+// quote at the end.
+TEST(JsonWriter, WritesTextsOfEveryLengthAsTheLibraryDoes)
+{
+    for (std::size_t length = 0; length <= kLongPiece + 20; ++length) {
+        for (const char* end : {"", "\""}) {
+            const std::string text = std::string(length, 'L') + end;
+            Json document = Json::object();
+            document["n"] = text;
+            document["k" + text] = "v";
+            document["i"] = 7;
+            // Three members go as a flat object, four through their own calls.
+            ASSERT_NO_FATAL_FAILURE(assertLibrarysBytes(document)) << "length " << length;
+            document["j"] = nullptr;
+            ASSERT_NO_FATAL_FAILURE(assertLibrarysBytes(document)) << "length " << length;
+        }
+    }
+}
+
 }  // namespace
